The name tests never put one frame inside another. The documented rule that the smallest surrounding frame names a control is therefore unchecked, and a version that takes the first or last matching frame in template order would still pass. Please cover nested frames in both listing orders. Include controls in the inner frame, controls only in the outer frame, and a control beside a nested pair, where the nearer frame must win even though it is the larger one. Check the frame name separately from the accessible name, including for a control with its own caption. A wrong group name misleads screen reader users.

The comment at the top of the file lists the ways of getting a name that the constant dialog stands for: an own caption, a surrounding frame, a frame alongside, letters written downwards, or no name. Frames inside frames are not in that list, and the rows hold none. Yet the contract of `AccessibleNameOf` and `FrameNameOf` speaks of the smallest frame that holds a control. The word "smallest" only matters when at least two frames hold the same control, so at present it is untested.

The edit with id 41 at {3, 100, 20, 10} shows the gap. Its expected name is "Size", from the one frame around it. An implementation that keeps the first holding frame, the last one or the smallest one returns the same answer there. The test passes for all three rules, although only one of them is the documented rule.

I want two nested pairs rather than one, because the order of the rows matters. If the outer frame is listed first, a loop that simply overwrites its result with each holding frame ends on the inner one and looks correct. If the inner frame is listed first, a loop that stops at the first hit looks correct. So "Last roll:" follows the "Results" frame that encloses it, while "Bonus" precedes "Options:".

The second pair gives concrete numbers. "Bonus" covers x 10 to 70 and y 222 to 252, and "Options:" covers x 4 to 124 and y 214 to 264. The edit with id 44 at {14, 232, 40, 13} lies in both, so it must be named "Bonus"; a rule that takes the last holding frame would say "Options". The edit with id 45 starts at x 76, past the right edge of "Bonus", so only "Options:" holds it and the expected name is "Options". That second edit guards against an inner frame that claims everything in its surroundings.

The fallback for a control outside every frame needs a different check, because there the distance decides and not the size. The edit with id 46 starts at x 130, and its middle is level with both frames of the second pair. The gap to "Options:" is 6 and the gap to "Bonus" is 60, so the name must be "Options". Code that applied the smallest-frame rule to the fallback as well would answer "Bonus". The existing check box has gaps of 2 and 87, as its comment explains, but that comment says nothing of one frame lying inside the other.

I extend `kNamedRows` rather than build a second dialog. The loop over the rows then checks `AccessibleNameOf` for the new rows with no further code, and they stand among the other frames, as in a real dialog. Appending them at the end keeps the existing row numbers valid. The price is that the new frames must not disturb older expectations. The second pair ends at y 264, so the edit at y 300 is still below every frame and stays nameless. The check box has a middle at about y 16, which is level with none of the new frames.

The expected names have to grow in step, since the comment in that test asks for one entry per row. The frames themselves return their caption with its punctuation, so "Last roll:" and "Options:" keep the colon there, while the edits inside get the words without it. I choose colons for two of the new captions so that this distinction is also exercised in a nested pair.

`FrameNameOf` gets its own small table, because a radio group takes its name from it directly, whatever the accessible name says. I leave the frame rows out of that table: the header does not say whether a frame counts as holding itself, and a test should not settle that by accident. Row 6, the captioned push button, is included because its own caption must not leak into the result. Its expected "Size" rests on that button being level with the " Size: " frame alone, which follows from the rectangles in the template. Row 9, the nameless edit, pins the empty result.

All expectations come from the header's description, and every edit that a frame is meant to hold lies fully within it. I avoid edits that straddle a frame border or touch it, since the description does not define those cases. Nothing changes outside the tests. The summary comment and the comment above the rows must mention the nesting, otherwise they would describe the dialog incompletely. A failure prints the row number, as the existing loop does, so it leads straight to the control concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks mnemonic handling on single captions, then the choice of names on a small constant
  * dialog. Each row of that dialog stands for one way of getting a name: an own caption, a
- * surrounding frame, a frame alongside, letters written downwards, or no name at all.
+ * surrounding frame, the smaller of two nested frames, a frame alongside, letters written
+ * downwards, or no name at all.
  */
 #include "toolkit/accessible_name.h"
 
@@ -38,7 +39,8 @@
 }
 
 // A frame with a value button and an edit inside, a check box just right of the frame, a
-// captioned push button and captions written downwards one character a line.
+// captioned push button, captions written downwards one character a line and two pairs of
+// nested frames.
 constexpr ControlTemplate kNamedRows[] = {
     {-1, "", ControlKind::GroupBox, "Multiply die size:", {148, 1, 83, 26}, kGroup, 0, 0},
     {11, "", ControlKind::Edit, "", {152, 10, 74, 13}, kTabStop, 0, 0},
@@ -52,11 +54,43 @@
     {40, "", ControlKind::Edit, "", {400, 300, 8, 8}, 0, 0, 0},
     {41, "", ControlKind::Edit, "", {3, 100, 20, 10}, 0, 0, 0},
     {-1, "", ControlKind::Static, "\xc3\xa9\nt\n\xc3\xa9", {310, 7, 8, 49}, 0, 0, 0},
+    // A frame within "Results", listed after it: one edit in both, one in "Results" only.
+    {-1, "", ControlKind::GroupBox, "Last roll:", {152, 90, 98, 40}, kGroup, 0, 0},
+    {42, "", ControlKind::Edit, "", {156, 104, 40, 13}, kTabStop, 0, 0},
+    {43, "", ControlKind::Edit, "", {156, 150, 40, 13}, kTabStop, 0, 0},
+    // The inner frame listed first: an edit in both, one in the outer only, one right of both.
+    {-1, "", ControlKind::GroupBox, "Bonus", {10, 222, 60, 30}, kGroup, 0, 0},
+    {-1, "", ControlKind::GroupBox, "Options:", {4, 214, 120, 50}, kGroup, 0, 0},
+    {44, "", ControlKind::Edit, "", {14, 232, 40, 13}, kTabStop, 0, 0},
+    {45, "", ControlKind::Edit, "", {76, 232, 40, 13}, kTabStop, 0, 0},
+    {46, "", ControlKind::Edit, "", {130, 232, 40, 13}, kTabStop, 0, 0},
 };
 // The check box at x 233 lies in no frame, but its middle is level with two: the first ends at x
 // 231, a gap of 2, and " Size: " ends at 146, a gap of 87, so the nearer one names it. The edit at
 // y 300 is below every frame and stays nameless.
 constexpr DialogTemplate kNamed{1, {0, 0, 420, 320}, 0, "Tahoma", 8, "Names", kNamedRows};
+
+// Among frames that hold a control the size decides, whatever their order in the template; among
+// frames merely level with it the distance decides, so there a larger frame can win.
+TEST(FrameNameOf, SmallestHoldingFrameElseTheNearestLevelOne) {
+  struct Case {
+    size_t row;
+    std::string name;
+  };
+  const Case cases[] = {
+      {1, "Multiply die size"},
+      {2, "Multiply die size"},
+      {6, "Size"},  // the captioned push button, level with " Size: " alone
+      {9, ""},
+      {13, "Last roll"},
+      {14, "Results"},
+      {17, "Bonus"},
+      {18, "Options"},
+      {19, "Options"},  // a gap of 6, against 60 to the smaller "Bonus"
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FrameNameOf(kNamed, c.row), c.name) << "row " << c.row;
+}
 
 TEST(AccessibleNameOf, CaptionElseTheWordsOfTheFrame) {
   // One name for each row of kNamedRows, in the same order, so a new row needs its entry here.
@@ -71,7 +105,15 @@
                                "each roll",
                                "",
                                "Size",
-                               "\xc3\xa9t\xc3\xa9"};  // one character a line, in two bytes too
+                               "\xc3\xa9t\xc3\xa9",  // one character a line, in two bytes too
+                               "Last roll:",
+                               "Last roll",
+                               "Results",
+                               "Bonus",
+                               "Options:",
+                               "Bonus",
+                               "Options",
+                               "Options"};
   for (size_t i = 0; i < std::size(kNamedRows); ++i)
     EXPECT_EQ(AccessibleNameOf(kNamed, i), names[i]) << "row " << i;
   // Skips the button's own caption, which AccessibleNameOf returns for the same row.
